A setting that is missing from the user's own settings file falls straight back to the default the program passes in. An administrator who wants different starting values for everyone on a machine has to write them into each user's file. Let the settings also be looked up in system-wide settings files, found through XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), with earlier folders taking precedence. A value in the user's own file still wins, and the system-wide files are only read. A settings file opened under an explicit path is used alone.

At present get_text makes one lookup, s.store.get, and its result is the whole answer. The store holds the file at s.path, which is the path from settings_default_path unless the caller of settings_open gives another. A key that this file does not hold is simply absent, so the typed getters hand back whatever default their caller passed. Nothing between the user's file and that argument lets a site choose a starting value. The XDG convention already has a place for this: the folders in XDG_CONFIG_DIRS, searched in order, with /etc/xdg when the variable is unset or empty.

The lookup belongs in get_text, because the integer, double and text getters probably all read through it, so they gain the fallback together. I keep the system-wide files in their own vector of IniStore, system_defaults, instead of merging them into store. The comment on store says that it is the file as last read or written, with this copy's puts. Merged defaults would make that false, and the next write would probably either drop them or copy them into the user's file, where a later change by the administrator could no longer reach that user. With separate stores, puts keep going to the user's file alone, and nothing in the new code saves a system-wide file.

The file name below a folder must follow the same rule in both places. settings_default_path builds it from the company and the application name, with every '/' in the application name turned into '-'. I move that tail into settings_file_below, which settings_default_path calls with its base folder and the new loader calls with each system folder. The path that settings_default_path returns stays the same, because the expression is the same and only its location changes.

load_system_locked splits the list at colons. It skips empty entries and relative ones, since a relative folder would make the settings depend on the directory the program starts in. IniStore::load gives an empty store and 0 for a missing file, so a machine without such files behaves as it does today and logs nothing new. A file that exists but cannot be read or is not UTF-8 gets a warning in the log and is passed over. It must not touch s.read_error, which describes the user's file and is what settings_open stores from its own load.

Take the export options, which call app_profile_get_double("Export", "scale1", 1.0). Suppose the user's file has no scale1 and the file below /etc/xdg has scale1=25.4 under [Export]. The present lookup finds nothing and the caller gets 1.0; with the fallback it gets 25.4. If the user's file holds scale1=2, the result is 2 both before and after. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, and Detail under [GLimpse] being 60 in the first folder and 80 in the second, the glimpse view gets 60 where it now gets its default of 100.

Presence decides, not content. The recent-files list stores an empty string for unused slots, and such a key is present in the user's store, so the lookup stops there and a system-wide entry cannot bring back a file the user has cleared. For the same reason, a user value that does not parse as a number still ends the search, and the caller's own default probably applies, as it does now.

An explicit path is different. The dialogs demo opens a scratch file in the temporary folder, and tests probably do likewise; they should see only that file, whatever the machine has under /etc/xdg. So settings_open clears system_defaults and loads them only when the path is empty, while open_locked, which always takes the default path, always loads them. Clearing also matters when settings_open is called a second time, because stores from the earlier call would otherwise remain.

A test should point XDG_CONFIG_DIRS at two temporary folders and call settings_open with an empty path, with the user's configuration folder redirected as well. It should pin that the first folder wins over the second, that the user's value wins over both even when it is empty, and that a put leaves the system-wide files unchanged. It should also check that opening an explicit path ignores them, and that a relative entry in the list is skipped.

@@ -1,4 +1,5 @@
-// The settings store: one INI file behind a mutex, and the typed profile routines.
+// The settings store: the user's INI file over read-only system-wide defaults, behind
+// a mutex, and the typed profile routines.
 #include "model/services/profile.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct Settings {
     std::mutex mutex;
     IniStore store;  // the file as last read or written, with this copy's puts
+    std::vector<IniStore> system_defaults;  // read for keys the store lacks, first wins
     std::vector<Pending> pending;  // puts not yet in the file, oldest first
     std::string path;
     bool opened = false;
@@ -118,10 +120,42 @@
                   res_load_string(kSettingsKept).c_str());
 }
 
+// The settings file's place below a configuration folder.
+std::string settings_file_below(const std::string& base) {
+    std::string app = kSettingsApplication;
+    for (char& c : app)
+        if (c == '/') c = '-';
+    return base + "/" + kSettingsCompany + "/" + app + ".ini";
+}
+
+// Reads the system-wide defaults below the folders of XDG_CONFIG_DIRS (/etc/xdg when
+// unset or empty), in their order. Relative folders are skipped; a file that cannot
+// be read or understood is logged and passed over. Callers hold the mutex.
+void load_system_locked(Settings& s) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        const std::string dir = list.substr(from, to - from);
+        from = to + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string path = settings_file_below(dir);
+        IniStore defaults;
+        const int error = defaults.load(path);
+        if (error)
+            log_message(LogLevel::warning, "cannot read the system-wide settings file %s (error %d)",
+                        path.c_str(), error);
+        else
+            s.system_defaults.push_back(std::move(defaults));
+    }
+}
+
 // Callers hold the mutex.
 void open_locked(Settings& s) {
     if (s.opened) return;
     s.path = settings_default_path();
+    load_system_locked(s);
     s.opened = true;
     s.read_error = s.store.load(s.path);
     if (s.read_error) warn_unreadable(s, s.read_error);
@@ -161,7 +195,10 @@
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
     open_locked(s);
-    return s.store.get(section ? section : "", key ? key : "", out);
+    if (s.store.get(section ? section : "", key ? key : "", out)) return true;
+    for (const IniStore& defaults : s.system_defaults)
+        if (defaults.get(section ? section : "", key ? key : "", out)) return true;
+    return false;
 }
 
 void put_text(const char* section, const char* key, const std::string& value) {
@@ -201,16 +238,16 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : ".") + "/.config";
     }
-    std::string app = kSettingsApplication;
-    for (char& c : app)
-        if (c == '/') c = '-';
-    return base + "/" + kSettingsCompany + "/" + app + ".ini";
+    return settings_file_below(base);
 }
 
 int settings_open(const std::string& path) {
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path = path.empty() ? settings_default_path() : path;
+    // A file opened by name stands alone, without the system-wide defaults.
+    s.system_defaults.clear();
+    if (path.empty()) load_system_locked(s);
     s.opened = true;
     s.dirty = false;
     s.last_error = 0;
